The first-launch tests play the tutorial straight through but leave much of its merge step unchecked. During that step they tap only the tank button, so another button answering too early would go unnoticed. No test moves the bought tank and checks that the hint hand follows it. No test closes the game during the tutorial and launches it again. Please cover these cases: the locked buttons in the merge step, the hand after a move, and a relaunch both before and after the merge. Keep all existing checks, since this is a new player's first impression of the game.

The walkthrough test covers the tank step well. It taps the helicopter, settings, collection and fight buttons, and then checks that the money is still 600, that both panels are closed and that the lobby is still up. The merge step gets much less. The comment there says that the buy buttons stay shut, but the only tap is on `BuyTankButton`, followed by a check that `Money()` is 400.

That difference matters because `TutorialController` documents that it lets only the current action's button be pressed. The merge is a drag, so during that step none of the five locked buttons should answer. Suppose the merge step left `FightButton` open. Under the present lines the test taps the tank button, reads 400, and passes. The player, however, could walk into the battle with the tutorial half done.

I therefore want one check that both steps share. `ExpectShut` takes button names, records the money and the tutorial step, taps each button, and after every tap compares the money, the step, the two panels and the lobby. With `FightButton` wrongly open in the merge step, the lobby check fails under a trace that names `FightButton`. In the tank step the same four buttons are tapped in the same order as today, and the explicit check for 600 stays after them.

Checking after each tap is also sharper than checking once at the end. If one tap opened a panel and a later tap closed it again, the present checks in the tank step would see nothing wrong. The price is a few more expectations per button, which costs nothing because `Tap` already runs a frame.

The second gap is the hand. `TutorialMergeHand` says that it follows the units if they move, but the walkthrough only looks at the hand while the tanks stand on slots 1 and 3. The one move in that test takes the unit from slot 2 to slot 4, and that unit is not a tank of the merge. A hand that remembered the screen point of slot 3 would pass today.

The new case drags the bought tank from slot 3 to slot 4 and expects the hand between slots 1 and 4. Right after the drag the hand may still be in a glide that began with the old target, so its path need not be straight. I let 180 frames pass, which is three seconds. At the configured 900 pixels per second that is 2700 pixels of travel. The diagonal of the 1080 by 1920 screen is about 2203 pixels, so any glide that was under way has ended by then.

After that wait the hand could be anywhere in its cycle, including on the tank of slot 1. The test therefore runs on until the hand is more than halfway along, and only then applies the straight-line check. That check is the existing one, moved into `ExpectHandOnTheWay` with its limits of 20 and 2 pixels unchanged, so the walkthrough and the new case judge the path by the same rule. A hand still heading for the empty slot 3 would give a sum of distances larger than the direct way to slot 4, and the check would fail.

The third gap is a player who leaves early. `SaveLoadManager` writes nothing while the first tutorial is running, and the walkthrough confirms that no save exists after the purchase or after the move. What it does not show is the consequence, namely that the next launch begins at the tank step again. If the step or the spent money leaked into the next launch, the player could end up with 400 coins and no hint.

For a relaunch I need the runtime to go away while the directory and `prefs` stay. The scene fixture keeps `prefs` for every runtime that a test makes, and its `TearDown` already resets the runtime while the scene record still exists. `Quit` does the same reset and also clears `ui`, so that nothing uses the old interface by mistake. A second `BuildUi` then makes the next launch. I prefer this to writing a save by hand with `WriteSave`, because that helper also stores `first_tutorial` and would skip the very transition I want to observe.

Quitting before the merge has concrete values. After the purchase `Money()` is 400 and slot 3 holds `TankLVL1`. After the relaunch I expect 600, an empty slot 3, step 0, the tank hand and its caption. The case then buys and merges again, because a restarted tutorial that cannot be finished would be just as bad as one that is lost.

Quitting after the merge has to go the other way: `GetCurrentStep()` is -1, the tank hand stays hidden, and the settings button opens its panel. For the money and the board I read the save file between the two launches and compare the new scene with that record. I do not hard-code which unit the save made at the merge holds. The later battle test already expects `TankLVL2` as the first saved unit, and this case is about the record coming back.

The purchase, the merge and the taking of the card now occur in several tests, so they become fixture steps: `BuyTheTank`, `MergeTheTanks` and `TakeTheCard`. They carry the checks that the walkthrough makes at those points, including the 400 coins, `TankLVL2` on slot 1 and the closed card panel. The battle test gains these checks as well, where it currently goes through the same taps without looking at the outcome.

A fatal assertion inside a helper returns only from that helper. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, so a failed purchase stops the test there and does not lead to a drag of a unit that does not exist. `ExpectShut` and `ExpectHandOnTheWay` use non-fatal expectations, since one wrong button or one stray hand position should not hide the rest.

I leave the fight step's other buttons out. The controller's description suggests that they are locked as well, but by then `GetCurrentStep()` already returns -1, so that rule should first be checked against the implementation. I also strengthen the existing move in the walkthrough by checking that the unit of slot 2 really arrives on slot 4. Otherwise a drag that did nothing would satisfy the claim that a move does not advance the tutorial.

@@ -1,6 +1,9 @@
 // A first launch played through the screen: the tutorial's three steps, the
 // first battle steered with the on-screen stick, the wheel, and the start of
-// the second battle, with the save file and settings that leaves.
+// the second battle, with the save file and settings that leaves; and what the
+// next launch finds when the player quits before or after the merge.
+#include <initializer_list>
+
 #include <glm/geometric.hpp>
 
 #include "battle/PlayerZone.h"
@@ -31,6 +34,12 @@
   }
   rt::Vec2 HandPoint() { return rt::Vec2(MergeHand().transform().position()); }
   rt::Vec2 UnitPoint(int slot) { return Screen(At(slot)->transform().position()); }
+  // The hand has left the unit on `from` and is on the straight way to the one on `to`.
+  void ExpectHandOnTheWay(int from, int to) {
+    const rt::Vec2 a = UnitPoint(from), b = UnitPoint(to), h = HandPoint();
+    EXPECT_GT(glm::length(h - a), 20.0f);
+    EXPECT_NEAR(glm::length(h - a) + glm::length(b - h), glm::length(b - a), 2.0f) << "on the way to slot " << to;
+  }
 
   // Holds the stick towards the nearest enemy squad until the battle is decided.
   bool SteerUntilDecided(float maxSeconds) {
@@ -56,6 +65,44 @@
     Release(base);
     return decided;
   }
+
+  // Taps buttons that the current step locks: none of them may do anything.
+  void ExpectShut(std::initializer_list<const char*> buttons) {
+    const int32_t money = Money();
+    const int step = Tutorial().GetCurrentStep();
+    for (const char* name : buttons) {
+      SCOPED_TRACE(name);
+      Tap(ButtonNamed(name));
+      EXPECT_EQ(Money(), money);
+      EXPECT_EQ(Tutorial().GetCurrentStep(), step);
+      EXPECT_FALSE(Shown(ui->settingsPanel));
+      EXPECT_FALSE(Shown(ui->collectionPanel));
+      EXPECT_TRUE(Shown(ui->lobbyPanel));
+    }
+  }
+
+  // The player's steps; a fatal failure means the next one makes no sense.
+  void BuyTheTank() {
+    Tap(ButtonNamed("BuyTankButton"));
+    ASSERT_EQ(Tutorial().GetCurrentStep(), 1);
+    ASSERT_EQ(NameAt(3), "TankLVL1");
+    EXPECT_EQ(Money(), 400);
+  }
+  void MergeTheTanks() {
+    DragUnit(3, 1);
+    ASSERT_EQ(NameAt(1), "TankLVL2");
+    ASSERT_EQ(Tutorial().GetCurrentStep(), -1);
+  }
+  void TakeTheCard() {
+    WaitForCard();
+    Tap(ButtonNamed("CardInfoButton"));
+    EXPECT_FALSE(ui->cardInfoPanel->gameObject().activeInHierarchy());
+  }
+  // Closes the game as it stands; its files and settings stay for the next BuildUi.
+  void Quit() {
+    ui = nullptr;
+    runtime.reset();
+  }
 };
 
 TEST_F(FirstLaunch, LeadsFromTheTankHandThroughTheMergeToTheFight) {
@@ -66,19 +113,10 @@
   EXPECT_EQ(CaptionLine(), "Tap TANK to buy a tank");
 
   // Only the tank button answers.
-  Tap(ButtonNamed("BuyHelicopterButton"));
-  Tap(ButtonNamed("SettingsButton"));
-  Tap(ButtonNamed("CollectionButton"));
-  Tap(ButtonNamed("FightButton"));
+  ExpectShut({"BuyHelicopterButton", "SettingsButton", "CollectionButton", "FightButton"});
   EXPECT_EQ(Money(), 600);
-  EXPECT_FALSE(Shown(ui->settingsPanel));
-  EXPECT_FALSE(Shown(ui->collectionPanel));
-  EXPECT_TRUE(Shown(ui->lobbyPanel));
-
-  Tap(ButtonNamed("BuyTankButton"));
-  EXPECT_EQ(t.GetCurrentStep(), 1);
-  EXPECT_EQ(Money(), 400);
-  EXPECT_EQ(NameAt(3), "TankLVL1");
+
+  ASSERT_NO_FATAL_FAILURE(BuyTheTank());
   EXPECT_FALSE(Shown(t.buyDragonHand));
   ASSERT_TRUE(MergeHand().gameObject().activeInHierarchy());
   Frames(1);
@@ -90,21 +128,18 @@
 
   // The hand glides from slot 1 towards slot 3 and starts over.
   Frames(6);
-  const rt::Vec2 s1 = UnitPoint(1), s3 = UnitPoint(3);
-  const rt::Vec2 h = HandPoint();
-  EXPECT_GT(glm::length(h - s1), 20.0f);
-  EXPECT_NEAR(glm::length(h - s1) + glm::length(s3 - h), glm::length(s3 - s1), 2.0f) << "on the way to slot 3";
-
-  // The buy buttons stay shut during the merge step; a move does not advance it.
-  Tap(ButtonNamed("BuyTankButton"));
+  ExpectHandOnTheWay(1, 3);
+
+  // No button answers during the merge step; a move does not advance it.
+  ExpectShut({"BuyTankButton", "BuyHelicopterButton", "SettingsButton", "CollectionButton", "FightButton"});
   EXPECT_EQ(Money(), 400);
+  const std::string moved = NameAt(2);
   DragUnit(2, 4);
+  EXPECT_EQ(NameAt(4), moved);
   EXPECT_EQ(t.GetCurrentStep(), 1);
   EXPECT_FALSE(SaveExists());
 
-  DragUnit(3, 1);
-  EXPECT_EQ(NameAt(1), "TankLVL2");
-  EXPECT_EQ(t.GetCurrentStep(), -1);
+  ASSERT_NO_FATAL_FAILURE(MergeTheTanks());
   EXPECT_EQ(t.currentStep, 2);
   EXPECT_TRUE(prefs.HasKey("first_tutorial"));
   EXPECT_TRUE(SaveExists()) << "the merge that ends the tutorial saves";
@@ -114,9 +149,7 @@
   // The new card greets the merge; taking it sends the card flying.
   ASSERT_TRUE(ui->cardInfoPanel->gameObject().activeInHierarchy());
   EXPECT_EQ(ui->cardInfoPanel->buttonText->text, "Get it!");
-  WaitForCard();
-  Tap(ButtonNamed("CardInfoButton"));
-  EXPECT_FALSE(ui->cardInfoPanel->gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(TakeTheCard());
   EXPECT_TRUE(ui->flyCard->gameObject().activeInHierarchy());
   EXPECT_TRUE(RunUntil([&] { return !ui->flyCard->gameObject().activeInHierarchy(); }, 3.0f));
 
@@ -127,6 +160,22 @@
   EXPECT_FALSE(Shown(t.startFightHand));
   EXPECT_TRUE(Shown(ui->inGamePanel));
   EXPECT_FALSE(Shown(ui->lobbyPanel));
+}
+
+TEST_F(FirstLaunch, TheMergeHandFollowsTheBoughtTankToAnotherSlot) {
+  BUILD_UI_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(BuyTheTank());
+  DragUnit(3, 4);
+  ASSERT_EQ(NameAt(4), "TankLVL1");
+  EXPECT_EQ(NameAt(3), "");
+  EXPECT_EQ(Tutorial().GetCurrentStep(), 1);
+  ASSERT_TRUE(MergeHand().gameObject().activeInHierarchy());
+
+  // Time enough to end the glide the move disturbed, from any point of the screen.
+  Frames(60 * 3);
+  const float half = glm::length(UnitPoint(4) - UnitPoint(1)) * 0.5f;
+  ASSERT_TRUE(RunUntil([&] { return glm::length(HandPoint() - UnitPoint(1)) > half; }, 3.0f));
+  ExpectHandOnTheWay(1, 4);
 }
 
 // Where the glyphs of a one-line label lie on screen (its box is wider than its text).
@@ -170,10 +219,9 @@
 
 TEST_F(FirstLaunch, PlayedToTheSecondBattleLeavesTheSaveAndTheSettings) {
   BUILD_UI_OR_SKIP();
-  Tap(ButtonNamed("BuyTankButton"));
-  DragUnit(3, 1);
-  WaitForCard();
-  Tap(ButtonNamed("CardInfoButton"));
+  ASSERT_NO_FATAL_FAILURE(BuyTheTank());
+  ASSERT_NO_FATAL_FAILURE(MergeTheTanks());
+  ASSERT_NO_FATAL_FAILURE(TakeTheCard());
   Tap(ButtonNamed("FightButton"));
   ASSERT_TRUE(Shown(ui->gameJoystick));
 
@@ -203,6 +251,45 @@
   EXPECT_EQ(prefs.GetInt("have_new_card_tank", -1), 1);
 }
 
+TEST_F(FirstLaunch, QuitBeforeTheMergeStartsOverAtTheNextLaunch) {
+  BUILD_UI_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(BuyTheTank());
+  Quit();
+  EXPECT_FALSE(SaveExists());
+  EXPECT_FALSE(prefs.HasKey("first_tutorial"));
+
+  ASSERT_TRUE(BuildUi());
+  EXPECT_EQ(Tutorial().GetCurrentStep(), 0);
+  EXPECT_TRUE(Shown(Tutorial().buyDragonHand));
+  EXPECT_EQ(CaptionLine(), "Tap TANK to buy a tank");
+  EXPECT_EQ(Money(), 600) << "the tank of the first launch is paid back";
+  EXPECT_EQ(NameAt(3), "");
+
+  // The second try can be finished.
+  ASSERT_NO_FATAL_FAILURE(BuyTheTank());
+  ASSERT_NO_FATAL_FAILURE(MergeTheTanks());
+  EXPECT_TRUE(SaveExists());
+}
+
+TEST_F(FirstLaunch, QuitAfterTheMergeGoesOnFromTheSaveWithoutTheTutorial) {
+  BUILD_UI_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(BuyTheTank());
+  ASSERT_NO_FATAL_FAILURE(MergeTheTanks());
+  Quit();
+  const store::LoadResult saved = store::SaveFile::Load(dir);
+  ASSERT_EQ(saved.status, store::LoadStatus::Loaded);
+  ASSERT_FALSE(saved.data.allEntity.empty());
+
+  ASSERT_TRUE(BuildUi());
+  EXPECT_EQ(Tutorial().GetCurrentStep(), -1);
+  EXPECT_FALSE(Shown(Tutorial().buyDragonHand));
+  EXPECT_EQ(Money(), saved.data.money);
+  const auto& unit = saved.data.allEntity[0];
+  EXPECT_EQ(NameAt(unit.indexInMerge), unit.entityName);
+  Tap(ButtonNamed("SettingsButton"));
+  EXPECT_TRUE(Shown(ui->settingsPanel)) << "no button is locked any more";
+}
+
 TEST_F(FirstLaunch, IsSkippedOnceTheTutorialIsDone) {
   prefs.SetInt("first_tutorial", 1);
   BUILD_UI_OR_SKIP();
